The lift handover test in LiftControlsHost can miss the fault it exists to catch. It judges the lift's speed, and how far the load moved after the lock took over, by the joint's own recalculated coordinate. If that coordinate were read a step behind, the reference position could be as stale as the lock target, and the load could drop back by a step's travel with the test still passing. The handover test should also judge the speed and the travel by the motion of the boom or fork itself, within the same tolerances, and keep the existing joint checks.

The handover test exists to show that a lock holds the load where it stands when a controller lets go, not where it stood a step before. In `run`, the reference `standing` comes from `joint->recalculateCoordinateCurrentPosition(0)`, and `r.moved` is the same call half a second later minus `standing`. The speed check also relies on the joint, through `recalculateCoordinateVelocity(0)`. So every figure that the test judges is the joint's account of itself.

That is a flaw in the measurement, because the controllers probably place their lock from the same coordinate. If the coordinate were read a step behind, the lock target and `standing` would be wrong by the same amount. The load would be pulled back to the stale position. Once it is at rest, the late reading and the true position agree again, so the difference comes out as zero and the bound holds although the load has moved.

Take the crane at 0.2 rad/s with a step of 1/60 s as an example. A step's travel is about 0.00333 rad, and the bound of a quarter of that is about 0.00083 rad. Suppose the boom really stands at 0.1 rad while the coordinate still reads 0.09667, and the lock is set to 0.09667. The boom settles there, the present code computes a `moved` of 0, and the test passes. Measured on the boom itself, the travel is about -0.00333 rad, which is four times the bound, so the test fails as it should. With a coordinate that is up to date, both measurements start from 0.1 and stay near zero.

`Rig` already has `partSpeed()`, which reads the speed off the lifted part, so a matching position reading belongs next to it. I considered summing `partSpeed()` over the steps, but that would miss any position correction that a solver makes without showing it in the velocity. Reading points fixed to the part avoids this. `getPartAttachmentPosition` is documented as giving world coordinates, and it should follow the part because attachments are kept in the part's frame.

For the forklift, slot 0 of the joint is the fork, so the height of that attachment is the fork's height. For the crane, the joint's attachment is the pivot and does not show the turn, so a second point on the boom is needed. The rope's slot 0 is already attached at the boom's tip, at (4, 0, 2), so the rig only has to remember the rope. Taking `std::atan2` from the pivot point to the tip gives the boom's own angle. Since both points belong to the boom, a small displacement of the whole boom at the hinge cancels out, which would not be true of the tip's height alone. The angle grows as the tip rises, which matches the sign of `partSpeed()`.

I keep the coordinate checks and add the part's figures next to them. The coordinate should still report the lift's speed and a load at rest, and dropping those checks would lose coverage. Having both also helps in diagnosis: if only the part's travel fails, the reading is suspect, and if both fail, the lock itself is.

The tolerances stay as they are. Slot 1 of either joint is the fixed world, so the part's angle or height and the joint's coordinate describe the same motion up to a constant, and that constant drops out of a difference. The part's speed therefore takes the same one percent, and its travel takes the same quarter step, plus the allowance of 0.3 mm for the iterative solver's slider. I give that bound a name so that the two travel checks cannot drift apart.

The part has to be read at the same two moments as the coordinate: just before the event that hands over, and after the last half second, before `KyFrame::release()`. The line printed under `KY_FIGURES` should carry the part's figures too, since a disagreement between the two readings is what someone would look for there. The new checks run for every solver, step, load, machine and handover that the test already loops over.

@@ -69,8 +69,19 @@
   Ky::KyPart* lifted = nullptr;  // the boom or the fork
   bool turns = false;            // the boom turns about -y, the fork rises along z
   double speed = 0.0;            // the lift's, rad/s or m/s
+  KyConstraint* rope = nullptr;  // the crane's alone; its slot 0 is tied to the boom's tip
   // The lift's speed read off the lifted part.
   double partSpeed() const { return turns ? -lifted->getAngularVelocity().y : lifted->getLinearVelocity().z; }
+  // Where the lifted part stands, read off points fixed to it and not off the joint's coordinate:
+  // the boom's angle above the level, rad, or the fork's height, m.
+  double partPosition() const {
+    double base[3] = {0, 0, 0};
+    joint->getPartAttachmentPosition(0, base);
+    if (!turns) return base[2];
+    double tip[3] = {0, 0, 0};
+    rope->getPartAttachmentPosition(0, tip);
+    return std::atan2(tip[2] - base[2], tip[0] - base[0]);
+  }
 };
 
 // All the joint carries, N.
@@ -96,6 +107,7 @@
     rope->setPartAttachmentPosition(1, 4.0, 0.0, 0.0);
     rope->setDistance(2.0);
     u->addConstraint(rope);
+    rig.rope = rope;
     rig.speed = 0.2;
   } else {
     KyTest::addGround(u);
@@ -114,8 +126,10 @@
 }
 
 struct Outcome {
-  double liftSpeed = 0.0;  // the coordinate's speed when the controller lets go
-  double moved = 0.0;      // from where it stood then to where it stands half a second later
+  double liftSpeed = 0.0;      // the coordinate's speed when the controller lets go
+  double partLiftSpeed = 0.0;  // the lifted part's own speed then
+  double moved = 0.0;          // the coordinate's, from where it stood then to half a second later
+  double partMoved = 0.0;      // the lifted part's own over the same time
   bool locked = false;
 };
 
@@ -146,12 +160,15 @@
   steps(0.5);
   Outcome r;
   r.liftSpeed = joint->recalculateCoordinateVelocity(0);
+  r.partLiftSpeed = rig.partSpeed();
   const double standing = joint->recalculateCoordinateCurrentPosition(0);
+  const double partStanding = rig.partPosition();
   if (c.handover == Handover::kMotorToZero) motor.notifyEvent(KyConstraintController::kEventZero, 0.0);
   else if (c.handover == Handover::kForceReleased) pusher.notifyEvent(KyConstraintController::kEventZero, 0.0);
   else holder.notifyEvent(KyConstraintController::kEventSet, 0.0);
   steps(0.5);
   r.moved = joint->recalculateCoordinateCurrentPosition(0) - standing;
+  r.partMoved = rig.partPosition() - partStanding;
   r.locked = joint->isLocked(0);
   Ky::KyFrame::release();
   return r;
@@ -168,14 +185,19 @@
             const Outcome r = run(c);
             const double speed = m == Machine::kCrane ? 0.2 : 0.3;
             if (std::getenv("KY_FIGURES"))
-              std::printf("%-75s speed %.5f moved %.3e (a step's travel %.3e)\n", label(c).c_str(), r.liftSpeed,
-                          r.moved, speed * h);
+              std::printf("%-75s speed %.5f (part %.5f) moved %.3e (part %.3e, a step's travel %.3e)\n",
+                          label(c).c_str(), r.liftSpeed, r.partLiftSpeed, r.moved, r.partMoved, speed * h);
             EXPECT_NEAR(r.liftSpeed, speed, 0.01 * speed) << "the lift's speed";
+            EXPECT_NEAR(r.partLiftSpeed, speed, 0.01 * speed) << "the lifted part's speed";
             EXPECT_TRUE(r.locked);
             // A step's travel back is what a lock set a step behind gives. The iterative solver's
             // settings let the slider give 0.3 mm under its weight.
             const double give = s == HostSolver::kIterative && m == Machine::kForklift ? 3e-4 : 0.0;
-            EXPECT_LT(std::fabs(r.moved), 0.25 * speed * h + give) << "the lock moved the load";
+            const double allowed = 0.25 * speed * h + give;
+            EXPECT_LT(std::fabs(r.moved), allowed) << "the lock moved the load";
+            // A coordinate read a step behind can set the lock and the place it is compared with back
+            // alike, and then shows no travel; the part's own position does.
+            EXPECT_LT(std::fabs(r.partMoved), allowed) << "the lock moved the lifted part";
           }
 }
 
